The bulk listing tests leave several documented rules for rows 2, 3 and 9 unpinned. Please cover these cases:

- a single bank-list row run on its own for one ticked person
- a ticked row with 0 copies, and ticked rows that have no list
- an insured person whose month accrued 0, who must bring no notice until the accrual is above 0
- a run over two institutions with several copies, where only the second institution paid an insured person

A page printed for the wrong person or institution would otherwise go unnoticed. Existing checks must stay as strict as they are.

The existing cases establish the main path: several copies in catalogue order, nothing printed when nobody insured was paid, and one bank list per institution. What I miss are the boundaries around that path. The program documents them as rules: 0 copies print nothing, a row without a registered list prints nothing, a list whose total is 0 adds nothing, and institutions are taken in turn with the rows in order. A test that only sees the comfortable inputs would not notice if one of these rules broke.

The first gap is the notice on row 9. The present check for an empty run uses a month in which no insured person exists at all. That shows that missing data gives no page, but it does not separate "no such person" from "a person whose accrual is 0". The second situation is the one where the total itself decides, so it deserves its own data.

The fixture cannot express that today. `sigortaliOdenen()` always inserts an accrual of 2500 and a net of 2000, and it inserts them into `bordro()`. I give the function two `Para` parameters whose defaults are exactly these amounts, so the calls without arguments write the same row as before. The alternative is a second writer for the 0 case, but that would repeat the INSERT statement for the sake of two values.

The same function has a second limitation. Its `kisiEkle` call writes to the database chosen with `hedefAl()`, while the INSERT goes to `bordro()`. As long as nobody changes the target, both are the same database. With another institution as the target, the person would land in one database and the monthly result in the other. Using `hedef()` for the INSERT keeps the two rows together, and the fixture's default target is its own database, so present callers get what they get now.

For the notice I start with both amounts at 0 and ask for two copies of row 9. The expected page count is 0. Then I update the same row to 2500 and 2000 and run again with the same `Motor`, which must give two pages, the first of them containing "2.500,00". Keeping the person and changing only the amounts makes the accrual the visible cause, and the second half prevents the first from passing merely because the notice is broken.

The second gap is a row run on its own. `TekCalistir` is declared as one row with one copy, and it should follow the ticks as they stand at that moment. I loop over rows 2 and 3 and over the three persons, ticking one person each time. For person 2 the salary is 2000 and the union deduction is 10, so the page must carry "AD2 SOYAD2" and "1.990,00". Persons 1 and 3 give "990,00" and "2.990,00".

Reusing one `Motor` through all six runs is deliberate. If the ticks were remembered from an earlier run, person 2's page would still show person 1, and both the name and the total would be wrong. Creating a new `Motor` each time would be shorter to reason about, but it would hide exactly that mistake. The title is checked as well, because rows 2 and 3 otherwise print the same persons and the same amounts.

Ticking needs a small helper. Today one test clears row 2 of the grid by hand, and another loops over all rows to clear them. I want to state which rows are ticked rather than which are cleared, so `yalnizIsaretle` writes "0" to the whole `sSec` column and then "1" to the given rows. A row argument of -1 in `setText` writes every data row, and "1" is the text that means ticked. With `{1, 3}` and with an empty list, the two existing tests reach the same ticks as before.

Reading the printed names gets a helper too. The present loop collects the `fldAdiSoyadi` texts of a page inside the test, and the single-row case needs the same list. `kisiler` returns these texts in page order. The existing comparison with "AD1 SOYAD1" and "AD3 SOYAD3" remains in place for each of the first five pages, including the page number in the failure message.

The third gap is the catalogue itself. I tick rows 1, 4 and 5, which have no list, row 2 with 0 copies, and rows 3 and 9 with one copy each. The expected document has two pages: the finance list and then the notice, which has no `lblListName` and so reads as an empty text. Comparing the whole list of titles fixes the page count and the order in one check. I do not assert anything about the error list here, because the documented rule is only that such rows print nothing.

The last gap is the run over institutions. The present test asks for one copy of row 2 and one of row 9, and expects two pages because nobody insured was paid in either institution. With one bank page per institution, it cannot tell whether several copies stay grouped by institution. It also never shows a notice that comes from an institution other than the chosen one.

A second test needs the same two institutions, so I turn the preparation into a fixture function, `ikiKurum`, that returns the list of institutions. Its statements stay where they are and in the same order, and the existing test calls it before running with the same rows as today. An optional flag adds an insured person to the second institution while that institution is still the write target. The function also sets `Sb_SSKAylikHesapla` there, because the second database is a separate copy of the template and the notice probably depends on this setting.

With `{2, 1}, {3, 2}, {9, 1}` the first institution must give three pages and the second four. The titles therefore run bank, finance, finance, then the same again, then an empty text for the notice. The totals are "5.970,00" three times and "500,00" three times. If copies were grouped by row instead, the second page would already belong to the second institution, and both lists would differ. The seventh page must contain "2.500,00", which ties the notice to the person who was actually paid.

I compare the totals only for the first six pages, since the notice is a different layout and I do not want to claim anything about its `fldSonTutar`. The insured person must not raise the second institution's "500,00" either, because the person grid holds salaried staff only. All of this stays inside the tests, so the program's behaviour is the same afterwards. The expectations still have to be confirmed by running the suite.

@@ -43,12 +43,13 @@
     TopluListeleme::ListeleriTemizle();
     BankaFixture::TearDown();
   }
-  // An insured contract person (kind 2) accrued 2500 this month, net 2000: the notice's fourth row.
-  void sigortaliOdenen() {
+  // An insured contract person (kind 2) in the database hedefAl() chose, accrued 2500 this month,
+  // net 2000 unless other amounts are given: the notice's fourth row.
+  void sigortaliOdenen(const Para& tahakkuk = tl(2500), const Para& net = tl(2000)) {
     kisiEkle({.no = 4, .ad = QStringLiteral("AD4"), .soyad = QStringLiteral("SOYAD4"), .ucretli = 2});
-    mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Personel_Aylik_Hesap (Per_Sira_No, Per_Ay, Per_GelirlerToplami, Per_Net) "
+    mvx::test::Fikstur(hedef()).execute(QStringLiteral("INSERT INTO Personel_Aylik_Hesap (Per_Sira_No, Per_Ay, Per_GelirlerToplami, Per_Net) "
                                     "VALUES (4, 1, ?, ?)"),
-                     {v(tl(2500)), v(tl(2000))});
+                     {v(tahakkuk), v(net)});
   }
   static Katalog secili(std::initializer_list<std::pair<int, int>> satirlar) {
     Katalog k;
@@ -60,6 +61,18 @@
     for (int i = 0; i < d.count(); ++i) l << d.page(i).text(ad);
     return l;
   }
+  // The persons printed on a page, in their order.
+  static QStringList kisiler(const rpt::Page& sayfa) {
+    QStringList l;
+    for (const rpt::TextItem* t : sayfa.texts(QStringLiteral("fldAdiSoyadi"))) l << t->text;
+    return l;
+  }
+  // Ticks the given rows of the person grid and no others.
+  static void yalnizIsaretle(TopluListeleme::Motor& m, std::initializer_list<int> satirlar) {
+    m.personel().setText(-1, TopluListeleme::Motor::sSec, QStringLiteral("0"));
+    for (int r : satirlar) m.personel().setText(r, TopluListeleme::Motor::sSec, QStringLiteral("1"));
+  }
+  QList<mvx::liste::KurumDongusu::Kurum> ikiKurum(bool sigortali = false);
   mvx::liste::KayitliIlerleme ilerleme;
 };
 
@@ -77,7 +90,7 @@
   TopluListeleme::Motor m(durum().donem);
   m.PersonelYukle();
   ASSERT_EQ(m.personel().maxRows(), 3) << "the salaried staff only";
-  m.personel().setText(2, TopluListeleme::Motor::sSec, QStringLiteral("0"));
+  yalnizIsaretle(m, {1, 3});
   const TopluListeleme::Sonuc s = TopluListeleme::TopluCalistir(m, secili({{9, 2}, {3, 3}, {2, 2}}), ilerleme);
   EXPECT_TRUE(s.hatalar.isEmpty()) << s.hatalar.join(u'\n').toStdString();
   ASSERT_TRUE(s.rapor);
@@ -88,11 +101,7 @@
   // Persons 1 and 3: 1000 + 3000 less 2 x 10 of union dues.
   EXPECT_EQ(metinler(d, "fldSonTutar").mid(0, 5), QStringList(5, QStringLiteral("3.980,00")));
   EXPECT_EQ(metinler(d, "fldGOzelKesinti").mid(0, 5), QStringList(5, QStringLiteral("20,00")));
-  for (int i = 0; i < 5; ++i) {
-    QStringList adlar;
-    for (const rpt::TextItem* t : d.page(i).texts(QStringLiteral("fldAdiSoyadi"))) adlar << t->text;
-    EXPECT_EQ(adlar, (QStringList{"AD1 SOYAD1", "AD3 SOYAD3"})) << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kisiler(d.page(i)), (QStringList{"AD1 SOYAD1", "AD3 SOYAD3"})) << i;
   for (int i = 5; i < 7; ++i) {
     EXPECT_FALSE(d.page(i).has(QStringLiteral("lblListName"))) << i;
     EXPECT_TRUE(d.page(i).allTexts().contains(QStringLiteral("2.500,00"))) << "the accrued total, page " << i;
@@ -101,6 +110,56 @@
   mvx::test::BelgeyiDenetle(*s.rapor);
 }
 
+// A row run on its own prints one copy, of the persons ticked at that moment.
+TEST_F(TopluListelemeBankaTest, ARowAlonePrintsOneCopyForThePersonsTickedThen) {
+  TopluListeleme::Motor m(durum().donem);
+  m.PersonelYukle();
+  // 1000, 2000 and 3000, each less the 10 of union dues.
+  const QStringList tutarlar{"990,00", "1.990,00", "2.990,00"};
+  for (int satir : {2, 3}) {
+    for (int kisi : {1, 2, 3}) {
+      yalnizIsaretle(m, {kisi});
+      const TopluListeleme::Sonuc s = TopluListeleme::TekCalistir(m, satir, ilerleme);
+      EXPECT_TRUE(s.hatalar.isEmpty()) << s.hatalar.join(u'\n').toStdString();
+      ASSERT_TRUE(s.rapor);
+      ASSERT_EQ(s.rapor->document().count(), 1) << satir << "/" << kisi;
+      const rpt::Page& sayfa = s.rapor->document().page(0);
+      EXPECT_EQ(sayfa.text(QStringLiteral("lblListName")), satir == 2 ? "BANKA LİSTESİ" : "MALİYE LİSTESİ");
+      EXPECT_EQ(kisiler(sayfa), QStringList{QStringLiteral("AD%1 SOYAD%1").arg(kisi)});
+      EXPECT_EQ(sayfa.text(QStringLiteral("fldSonTutar")), tutarlar[kisi - 1]);
+    }
+  }
+}
+
+// A ticked row with 0 copies and ticked rows without a list add no pages; the others still print.
+TEST_F(TopluListelemeBankaTest, RowsWithoutCopiesOrWithoutAListAddNoPages) {
+  sigortaliOdenen();
+  TopluListeleme::Motor m(durum().donem);
+  m.PersonelYukle();
+  const Katalog k = secili({{1, 2}, {2, 0}, {3, 1}, {4, 1}, {5, 3}, {9, 1}});
+  const TopluListeleme::Sonuc s = TopluListeleme::TopluCalistir(m, k, ilerleme);
+  ASSERT_TRUE(s.rapor);
+  EXPECT_EQ(metinler(s.rapor->document(), "lblListName"), (QStringList{"MALİYE LİSTESİ", ""}));
+}
+
+// An insured person whose month accrued 0 brings no notice; the same person with 2500 brings it.
+TEST_F(TopluListelemeBankaTest, TheNoticeNeedsAnAccruedTotalAboveZero) {
+  sigortaliOdenen(tl(0), tl(0));
+  TopluListeleme::Motor m(durum().donem);
+  m.PersonelYukle();
+  TopluListeleme::Sonuc s = TopluListeleme::TopluCalistir(m, secili({{9, 2}}), ilerleme);
+  EXPECT_TRUE(s.hatalar.isEmpty()) << s.hatalar.join(u'\n').toStdString();
+  ASSERT_TRUE(s.rapor);
+  EXPECT_EQ(s.rapor->document().count(), 0);
+  bordro().execute(QStringLiteral("UPDATE Personel_Aylik_Hesap SET Per_GelirlerToplami = ?, Per_Net = ? "
+                                  "WHERE Per_Sira_No = 4 AND Per_Ay = 1"),
+                   {v(tl(2500)), v(tl(2000))});
+  s = TopluListeleme::TopluCalistir(m, secili({{9, 2}}), ilerleme);
+  ASSERT_TRUE(s.rapor);
+  ASSERT_EQ(s.rapor->document().count(), 2);
+  EXPECT_TRUE(s.rapor->document().page(0).allTexts().contains(QStringLiteral("2.500,00")));
+}
+
 TEST_F(TopluListelemeBankaTest, NothingIsPrintedWithoutPayOrWithoutTickedPersons) {
   // Nobody insured was paid: no notice; nobody ticked: no bank list.
   TopluListeleme::Motor m(durum().donem);
@@ -109,7 +168,7 @@
   EXPECT_TRUE(s.hatalar.isEmpty()) << s.hatalar.join(u'\n').toStdString();
   EXPECT_EQ(s.rapor->document().count(), 0);
   sigortaliOdenen();
-  for (int r = 1; r <= m.personel().maxRows(); ++r) m.personel().setText(r, TopluListeleme::Motor::sSec, QStringLiteral("0"));
+  yalnizIsaretle(m, {});
   s = TopluListeleme::TopluCalistir(m, secili({{2, 1}, {3, 1}, {9, 1}}), ilerleme);
   EXPECT_TRUE(s.hatalar.isEmpty()) << s.hatalar.join(u'\n').toStdString();
   ASSERT_EQ(s.rapor->document().count(), 1) << "the notice does not depend on the ticks";
@@ -145,8 +204,9 @@
   EXPECT_EQ(gosterilen, (QList<QStringList>{{"BANKA LİSTESİ"}, {"MALİYE LİSTESİ"}, {""}}));
 }
 
-// Over institutions each institution's bank list comes from its own database, bank and persons.
-TEST_F(TopluListelemeBankaTest, OverInstitutionsEachPrintsItsOwnBankList) {
+// The fixture's institution and a second one with its own bank and one salaried person paid 500;
+// with `sigortali` the second one has also paid an insured person.
+QList<mvx::liste::KurumDongusu::Kurum> TopluListelemeBankaTest::ikiKurum(bool sigortali) {
   kurumEkle(kKurumNo, QStringLiteral("ÇAĞLAYAN İLKOKULU"));  // the chosen institution, as the list holds it
   const mvx::db::Database ikinci = kurumEkle(2, QStringLiteral("İKİNCİ OKUL"));
   hedefAl(ikinci);
@@ -154,9 +214,19 @@
                QStringLiteral("TR770001000777000000000077"));
   kisiEkle({.no = 7, .ad = QStringLiteral("AD7"), .soyad = QStringLiteral("SOYAD7"), .hesap1 = QStringLiteral("Z7")});
   sonucEkle(7, 1, tl(500));
+  if (sigortali) {
+    hedef().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SSKAylikHesapla = -1"));
+    sigortaliOdenen();
+  }
   hedefBirak();
   const QList<mvx::liste::KurumDongusu::Kurum> kurumlar{{1, QStringLiteral("ÇAĞLAYAN İLKOKULU")},
                                                        {2, QStringLiteral("İKİNCİ OKUL")}};
+  return kurumlar;
+}
+
+// Over institutions each institution's bank list comes from its own database, bank and persons.
+TEST_F(TopluListelemeBankaTest, OverInstitutionsEachPrintsItsOwnBankList) {
+  const auto kurumlar = ikiKurum();
   const TopluListeleme::Sonuc s = TopluListeleme::KurumlardaCalistir(durum().donem, kurumlar, {}, {{2, 1}, {9, 1}}, ilerleme);
   EXPECT_TRUE(s.hatalar.isEmpty()) << s.hatalar.join(u'\n').toStdString();
   ASSERT_TRUE(s.rapor);
@@ -167,5 +237,22 @@
   EXPECT_EQ(durum().AktifKurumNo, 1);
 }
 
+// The copies stay together by institution, and the notice comes from the one that paid an insured
+// person.
+TEST_F(TopluListelemeBankaTest, OverInstitutionsCopiesAndNoticeStayWithTheirInstitution) {
+  const auto kurumlar = ikiKurum(true);
+  const TopluListeleme::Sonuc s =
+      TopluListeleme::KurumlardaCalistir(durum().donem, kurumlar, {}, {{2, 1}, {3, 2}, {9, 1}}, ilerleme);
+  EXPECT_TRUE(s.hatalar.isEmpty()) << s.hatalar.join(u'\n').toStdString();
+  ASSERT_TRUE(s.rapor);
+  const rpt::Document& d = s.rapor->document();
+  ASSERT_EQ(d.count(), 3 + 4);
+  EXPECT_EQ(metinler(d, "lblListName"), (QStringList{"BANKA LİSTESİ", "MALİYE LİSTESİ", "MALİYE LİSTESİ",
+                                                     "BANKA LİSTESİ", "MALİYE LİSTESİ", "MALİYE LİSTESİ", ""}));
+  EXPECT_EQ(metinler(d, "fldSonTutar").mid(0, 6),
+            (QStringList{"5.970,00", "5.970,00", "5.970,00", "500,00", "500,00", "500,00"}));
+  EXPECT_TRUE(d.page(6).allTexts().contains(QStringLiteral("2.500,00")));
+}
+
 }  // namespace
 }  // namespace toplubanka
